File URLs that carry a Windows drive letter are not read the way browsers read them. "file://C:/x" treats the drive as a host, "file:///C:/../x" climbs off the drive, and "/img/b.png" read against "file:///C:/docs/a.html" loses the drive. A "C|" at the start of a path is not turned into "C:".

The drive should count as part of the root of a file URL in these cases. "file:C:/x" and "file:notes.txt", which lose their first character today when there is no base, should keep it. Other schemes must read as before.

A drive letter in a file URL belongs to the root of the path, but the present code has no notion of it. To `parse_path`, "C:" is a segment like any other, so a ".." removes it. For "file:///C:/../x", `parse_path` receives "C:/../x", pushes "C:", pops it again at ".." and returns "/x". That is a different place from the "/C:/x" that a browser arrives at.

The second gap is in `parse_authority`. It takes everything up to the first delimiter as the authority, so for "file://C:/x" the authority is "C:" and the path is only "/x". The drive then goes through the host and port handling, where it probably ends up as the host "c" with an empty port. People write this form when they forget the third slash, and browsers read it as "file:///C:/x".

The third gap is in `parse_relative`. A text that starts with a slash is resolved from an empty segment list, so "/img/b.png" against the base path "/C:/docs/a.html" gives "/img/b.png". A text that names a drive itself has the opposite problem: "C|/x" against the same base is appended to the base's directory and gives "/C:/docs/C|/x". The first should stay on the base's drive, and the second should replace the base path altogether.

The branch of `parse` for file URLs without "//" has a related flaw. It calls `parts.path.substr(1)` on any path that is not empty, on the assumption that the first character is a slash. For "file:C:/x" without a base, that cuts off the letter and gives "/:/x". The same line turns "file:notes.txt" into "/otes.txt". I cannot support the drive form here without testing for the slash, and once the test is there, the plain name is right as well.

I want the rule for what a drive is in one place, so I add two small helpers beside `parse_path`. `drive_letter` accepts exactly two characters, an ASCII letter followed by ":" or "|". `starts_with_drive` applies it to the text before the first slash or backslash, so "C:/x" and "C:" qualify while "C:x" does not. Query and fragment need no attention in that helper, because its callers pass paths that no longer contain them.

In `parse_path` the drive matters twice. When the segment list is empty and a file segment is a drive letter, it is stored as the letter plus ":", which turns "C|" into "C:" and leaves the case of the letter alone. When ".." meets a list whose single entry is a drive, nothing is popped. The existing handling of a final dot segment still applies, so "C:/.." gives "/C:/" with its trailing slash.

`parse_path` has to know that it is working on a file URL, since "http://h/C:/../x" must still give "/x". Testing `special` is not enough, because it also covers http and the others. I add a trailing `file` parameter that defaults to false, so a call that has nothing to do with files keeps its form. Correcting the path afterwards in each caller would be worse, because by then the ".." has already removed the drive and the caller would have to guess what was lost.

For the authority, the simplest way is to set `end` back to zero when the scheme is "file" and the text before the delimiter is a drive letter. The authority is then empty, which a file URL is allowed to have, and `split_rest` receives the whole text, drive included. The later line that strips the leading slash must not run in that case, because the path begins with the letter itself. With that, "file://C:/x" gives the path "/C:/x", and "file://C:" gives "/C:". One consequence is deliberate: a file host of a single letter followed by a bare colon can no longer be written, which is also how browsers behave.

In `parse_relative` I work out first whether the text starts with a slash, whether it names a drive and whether the base path has one. A text with its own drive starts from no segments. A text that begins with a slash starts from the base's drive, if there is one. Against "/C:/docs/a.html", "/img/b.png" therefore gives "/C:/img/b.png" and "C|/x" gives "/C:/x". The ordinary branch already copies the drive along with the base's directory, so "../../x" needs only the new ".." rule to stop at "C:".

One base needs extra care in that ordinary branch: a path that is nothing but "/C:". It has no inner slash, so its only segment counts as the last one, and the present code drops it. The text "x" would give "/x" and lose the drive. I put the drive into the segment list in that case, so the result is "/C:/x". A base of "/C:/" already works, because cutting at its last slash leaves "C:" for the loop.

Two limits are worth stating. An address that repeats the scheme with a single slash, such as "file:/x", goes through the file branch of `parse`, which does not consult the base, so it does not pick up the base's drive. A percent-encoded colon, as in "C%3A", is not taken for a drive either, because `drive_letter` looks at the literal characters. Callers in the engine mostly use the parser for network addresses, and for these the new conditions are false because each of them requires the file scheme.

A test should pin down the `href` for "file://C:/x", "file://C|/x" and "file:C:/x", which all become "file:///C:/x", and for "file:///C:/../x". It should cover the relative texts "/img/b.png", "C|/x" and "../../x" against a base with a drive, and "x" against "file:///C:". "file:notes.txt" needs a case of its own. For contrast, "http://h/C:/../x" should still give the path "/x", and "file:///a/../../x" should still give "/x", because "a" is no drive.

@@ -301,8 +301,21 @@
   return lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e";
 }
 
-// Splits at "/" (and "\" for special schemes), resolving "." and ".." segments.
-std::string parse_path(std::string_view input, bool special, std::vector<std::string> segments) {
+// The drive of a file URL as one path segment: "C:", or "C|" as older addresses write it.
+bool drive_letter(std::string_view s) {
+  return s.size() == 2 && alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Whether a path, given without its leading slash, has a drive letter as its whole first segment:
+// "C:/x" and "C:" do, "C:x" does not.
+bool starts_with_drive(std::string_view path) {
+  return drive_letter(path.substr(0, path.find_first_of("/\\")));
+}
+
+// Splits at "/" (and "\" for special schemes), resolving "." and ".." segments. With `file` set, a
+// drive letter in first place is part of the root: it is written with ":" and ".." keeps it.
+std::string parse_path(std::string_view input, bool special, std::vector<std::string> segments,
+                       bool file = false) {
   // `segments` holds what the path is resolved against and is taken as encoded already; only
   // segments from `input` are encoded. The bound is `<=` so that an empty input or a trailing
   // slash still yields a final empty segment: "" gives "/" and "a/" gives "/a/".
@@ -313,13 +326,18 @@
     const auto segment = input.substr(start, end - start);
     const bool last = end >= input.size();
     if (double_dot(segment)) {
-      // A ".." with nothing left to remove is dropped, so a path cannot climb above its root.
-      if (!segments.empty()) segments.pop_back();
+      // A ".." with nothing left to remove is dropped, so a path cannot climb above its root. The
+      // drive of a file URL belongs to that root: "C:/../x" becomes "/C:/x".
+      const bool at_drive = file && segments.size() == 1 && drive_letter(segments[0]);
+      if (!segments.empty() && !at_drive) segments.pop_back();
       // A dot segment at the end names a directory, and the empty segment keeps its slash:
       // "a/b/.." becomes "/a/", not "/a".
       if (last) segments.emplace_back();
     } else if (single_dot(segment)) {
       if (last) segments.emplace_back();
+    } else if (file && segments.empty() && drive_letter(segment)) {
+      // "C|" is stored as "C:"; the letter keeps its case.
+      segments.push_back(std::string{segment[0], ':'});
     } else {
       segments.push_back(encode(segment, Set::Path));
     }
@@ -369,6 +387,10 @@
          !(special && text[end] == '\\')) {
     ++end;
   }
+  // "file://C:/x" leaves out the slash after the empty host, so a drive letter found in the place
+  // of the authority starts the path instead.
+  const bool drive = url.scheme == "file" && drive_letter(text.substr(0, end));
+  if (drive) end = 0;
   std::string_view authority = text.substr(0, end);
   // The last "@" separates the host, while the first ":" separates the password. "u@v:p:q@h" gives
   // the user "u%40v", the password "p%3Aq" and the host "h".
@@ -410,9 +432,11 @@
     url.host = url.scheme == "file" && *host == "localhost" ? "" : *host;
   }
   const Rest rest = split_rest(text.substr(end));
-  // rest.path is empty or begins with the slash that ended the authority. That slash is removed
-  // because parse_path writes one before each segment.
-  url.path = parse_path(rest.path.empty() ? std::string_view{} : rest.path.substr(1), special, {});
+  // rest.path is empty, begins with the slash that ended the authority, or begins with the drive.
+  // The slash is removed because parse_path writes one before each segment.
+  std::string_view path = rest.path;
+  if (!path.empty() && !drive) path.remove_prefix(1);
+  url.path = parse_path(path, special, {}, url.scheme == "file");
   if (rest.path.empty() && !special) url.path.clear();
   set_query_fragment(url, rest);
   return url;
@@ -442,16 +466,26 @@
   url.host = base.host;
   url.port = base.port;
   const Rest rest = split_rest(text);
-  if (!rest.path.empty() && slash(rest.path[0], special)) {
-    url.path = parse_path(rest.path.substr(1), special, {});
+  const bool rooted = !rest.path.empty() && slash(rest.path[0], special);
+  const auto relative = rest.path.substr(rooted ? 1 : 0);
+  std::string_view base_path = base.path;
+  if (base_path.starts_with('/')) base_path.remove_prefix(1);
+  // A path stays on the drive of a file base, unless it names a drive of its own.
+  const bool file = base.scheme == "file";
+  const bool own_drive = file && starts_with_drive(relative);
+  const bool base_drive = file && starts_with_drive(base_path);
+  std::vector<std::string> segments;
+  if (rooted || own_drive) {
+    // Against "/C:/a/b", "/x" gives "/C:/x" while "/D:/x" and "D|/x" give "/D:/x".
+    if (base_drive && !own_drive) segments.emplace_back(base_path.substr(0, 2));
+    url.path = parse_path(relative, special, std::move(segments), file);
   } else if (!rest.path.empty()) {
-    // The base path without its last segment, which the relative path replaces.
-    std::vector<std::string> segments;
-    std::string_view base_path = base.path;
-    // The base "/a/b/c" becomes "a/b/c", is cut to "a/b" and gives the segments "a" and "b"; the
-    // relative path "../d" then yields "/a/d".
-    if (base_path.starts_with('/')) base_path.remove_prefix(1);
+    // The base path without its last segment, which the relative path replaces. The base "/a/b/c"
+    // is "a/b/c" here, is cut to "a/b" and gives the segments "a" and "b"; the relative path
+    // "../d" then yields "/a/d".
     const auto last = base_path.rfind('/');
+    // A base of just "/C:" has no last segment to replace, so "x" gives "/C:/x".
+    if (base_drive && last == std::string_view::npos) segments.emplace_back(base_path);
     base_path = last == std::string_view::npos ? std::string_view{} : base_path.substr(0, last);
     // The loop is skipped when the base has a single segment. Otherwise "x" against "/c" would
     // start from an empty segment and give "//x" instead of "/x".
@@ -464,7 +498,7 @@
       segments.emplace_back(base_path.substr(start, next - start));
       start = next + 1;
     }
-    url.path = parse_path(rest.path, special, std::move(segments));
+    url.path = parse_path(rest.path, special, std::move(segments), file);
   } else {
     // An empty path keeps the base's path and query, so "#f" points into the same resource and
     // "?q" replaces just the query. The base's fragment is not carried over.
@@ -575,7 +609,10 @@
     if (rest.starts_with("//")) return parse_authority(std::move(url), rest.substr(2));
     const Rest parts = split_rest(rest);
     url.host = "";
-    url.path = parse_path(parts.path.empty() ? parts.path : parts.path.substr(1), true, {});
+    // "file:C:/x" and "file:x" have no leading slash to remove.
+    std::string_view path = parts.path;
+    if (!path.empty() && slash(path[0], true)) path.remove_prefix(1);
+    url.path = parse_path(path, true, {}, true);
     set_query_fragment(url, parts);
     return url;
   }
